When several settlement lines of one write-off batch are refused, the caller gets only the first refusal's reason. It is not told how many lines were refused or which settlements they belong to. If a batch runs to its end with more than one refusal, the message should also give that count and the settlement numbers, keeping a long list short. A single refusal, or a message the caller already supplied, should read as it does today.

The loop in AP_JZ_HX carries on after a refused adjustment. It sets failed, copies adjustment into errMsg if errMsg is still empty, and writes the line's ID, cJSDNum and reason to the log. From the second refusal on, errMsg is already filled, so those lines leave a trace only in the log. AutoWriteOff and HxPairing call this with bTrans true, where each refused line is rolled back and the others are committed. Their user therefore learns that something failed, but not which settlements still need attention.

I replace the failed flag with a list of the refused lines' cJSDNum values. An empty list means success, so the return value keeps its meaning. After the loop, if the list holds more than one entry, a second text line goes onto errMsg with the count and the numbers. Joining all the reasons would be the obvious alternative, but many of them are probably the same text about an open amount, and a large batch would produce an unreadable message. The numbers are what the user needs to find the documents, and the individual reasons stay in the log.

Take three lines of settlements 0001, 0002 and 0003, where the first is refused with reason A and the third with reason B. Today errMsg ends up as A alone. With the change it is A, a line break, and then 共2行核销被拒绝，结算单：0001、0003。 If only 0001 is refused, errMsg is A both before and after, because I add nothing for a single refusal. Callers or tests that compare that reason exactly keep working.

Several lines can belong to the same settlement, so the count is taken over lines while each number is named once: two refused lines of 0001 give 共2行 and a single 0001. At most ten numbers are named, and 等 follows when there are more. A refusal may come without a text, in which case the summary stands alone without a leading line break. A text that the caller put into errMsg beforehand is kept today, so I record before the loop whether there is one and leave it untouched. The wording says that the write-off was refused, not that the remaining lines were posted, because PaySelection passes bTrans false and the outcome of the whole batch is then up to the caller. A batch ended by a thrown Error goes to the catch branch, skips the summary and keeps its present text.

The comment at the refusal branch says that later refusals reach just the log. That becomes true of their reasons only, so I reword it. A test should pin down the two-refusal message with its count and numbers, the unchanged text for one refusal, and a caller's own text surviving two refusals. It should also cover two refused lines of one settlement, and eleven refused settlements, where ten numbers and 等 are expected.

@@ -28,6 +28,22 @@
 namespace {
 
 Money magnitude(Money v) { return v < Money() ? -v : v; }
+
+// The summary of a batch's refused lines, given the settlement number of
+// each: the count of the lines, then every number once, at most ten of them.
+QString refusedSummary(const QStringList& numbers)
+{
+    constexpr int kNamed = 10;
+    QStringList named = numbers;
+    named.removeDuplicates();
+    const bool more = named.size() > kNamed;
+    if (more) named = named.mid(0, kNamed);
+    QString text = QStringLiteral("共%1行核销被拒绝，结算单：").arg(numbers.size());
+    text += named.join(QStringLiteral("、"));
+    if (more) text += QStringLiteral("等");
+    text += QStringLiteral("。");
+    return text;
+}
 
 // The unmatched rest of the line becomes a new advance line of its bill,
 // with its own ledger row; the head's open amount and advance mark follow.
@@ -109,7 +125,9 @@
         if (bSameHx) RemoveRest(s);
         else drawBatchNumber(s);
 
-        bool failed = false;
+        // A text the caller put into errMsg stays as it is, without a summary.
+        const bool callersText = !errMsg.isEmpty();
+        QStringList refused;  // the settlement number of every refused line
         for (long i = 1; i <= items; ++i) {
             clsClose& item = *oCloses->item(i);
             // Begun before the entries are built, so the documents they
@@ -143,15 +161,20 @@
                 if (adjusted) tx->commit();
                 else tx->rollback();
             }
-            // The first refusal is kept for the caller, later ones reach just the log, and the
-            // next line is still tried.
+            // The first refusal's reason is kept for the caller, later reasons reach just the log,
+            // and the next line is still tried.
             if (!adjusted) {
-                failed = true;
+                refused << item.cJSDNum;
                 if (errMsg.isEmpty()) errMsg = adjustment;
                 qCInfo(lcWriteOff).noquote() << "line" << item.ID << "of" << item.cJSDNum << "not adjusted:" << adjustment;
             }
         }
-        return !failed;
+        // One refusal is told by its reason alone; several also name their settlements.
+        if (refused.size() > 1 && !callersText) {
+            if (!errMsg.isEmpty()) errMsg += QLatin1Char('\n');
+            errMsg += refusedSummary(refused);
+        }
+        return refused.isEmpty();
     } catch (const Error& e) {
         if (errMsg.isEmpty()) errMsg = e.description();
         qCWarning(lcWriteOff).noquote() << "write-off batch failed:" << e.description();
